`index rebuild` gives the technician no way to see its effect beforehand. When `numer` is damaged or disagrees with `dane`, the command replaces it, and the lines naming records left out for a repeated or out-of-range number come too late to act on.

Add a `--dry-run` option, accepted before or after the directory. It should say whether `numer` would be kept or remade, name the records that would be left out, and exit with 1 if there are any. It must write nothing and must work while a station holds the directory. An ordinary rebuild should keep its current output.

At present the decision about `numer` and the action on it sit together in `rebuildCommand`. It checks the index file, compares a sound one with `dane`, prints one of three status lines, and in two of the three cases goes straight into `rebuildNumberIndex`. The technician learns that the index is being remade at the moment it is being remade.

The part that really matters comes later still. Inside `rebuildNumberIndex`, the loop over the records both inserts keys and discovers which records cannot go in. A number outside 1..9999 is skipped with a message, and so is a number for which `InsertKey` does not return 1. Those messages are the only account of subscribers that will not be reachable by number, and once the loop ends `renameDurably` puts the new file in place of the old one.

A concrete case shows why this deserves a preview. Suppose the records in use are at offset 32 with number 7, at 1607 with number 0 and at 4757 with number 7, and a sound `numer` has the single key 0007 leading to 4757. The comparison with `dane` finds that record 32 is not reachable from the index, so a rebuild starts. Assuming the records come in file order, which is probably so, record 32 takes the key first, 1607 is reported as outside the range, and 4757 is reported as a repetition of 32.

After that run, number 7 leads to a different record than before, and the exit status is 1. The information is all printed, but the old index is gone. If record 4757 held the current data and 32 was a stale leftover, the technician would have wanted to correct `dane` first. With `--dry-run` the same input gives the same two skip lines, a line saying that `numer` would be made with 1 subscriber, and status 1, while key 0007 still leads to 4757.

The simplest approach would be to pass a flag into `rebuildNumberIndex` and guard every write with it. I don't like that, because the duplicate test is itself a write: it relies on `InsertKey` refusing a key already in the file being built. A dry run would need a second way to find duplicates, and two rules in one loop can drift apart.

I therefore separate the plan from the writing. `planNumberIndex` takes the records, prints the skip lines, and returns the entries to insert together with the number skipped. It remembers the first record of each number in a `std::map`. For numbers within 1..9999 the four-digit key is different for each number, so comparing numbers finds the same repetitions as comparing keys in the index. The message still prints the key and the offset of the first record, so the wording is unchanged.

The entries stay in a vector in the order of the records instead of being taken from the map in key order. That way the real rebuild inserts keys in the same sequence as now, and the resulting tree has no reason to be shaped differently. I also call the plan after `CreateIndex`, so a failure to create the temporary file is still reported before any skip line appears.

With duplicates settled in advance, a return other than 1 from `InsertKey` no longer means a repeated number. It means the new file lacks an entry it should have. I count the successful insertions and require the count to match the plan before the rename. `endBulk` comes first in that condition, so it runs whatever the count is. If anything is missing, the existing failure branch reports the error and removes the temporary file, which is safer than installing an incomplete index.

The decision to keep or remake `numer` also has to be shared, otherwise the preview could announce one thing and the rebuild do another. `keepsNumberIndex` holds the check, the comparison and the three existing status lines, and returns true only for a sound index that agrees with `dane`. `rebuildCommand` then continues to the derived indexes when the index is kept or when `rebuildNumberIndex` succeeds, and returns 1 otherwise, as it does today.

For the dry run itself I avoid `AdminDatabase` and the write lock. `rebuildCommand` takes the lock first and refuses when it cannot have it, which is right for a command that replaces files. The tool's convention for commands that only read is to go on over a live directory and say so, and `noteLiveDirectory` exists for that. A station may change the files while they are being read, so a preview of a live directory is a snapshot, and the note on the error stream warns about it.

The dry run reads `dane` before judging `numer`. If it cannot be read, no statement about skipped records would be worth anything, so the command prints the reason and returns 1 instead of giving a reassuring status. A missing `dane` gives the same message and status 2 as a real rebuild. Status 0 means that no record would be left out; it does not promise that the later opening of the whole data set succeeds, which still depends on files the preview does not examine.

The derived indexes need only one line. A rebuild makes `nazwa`, `miejsc`, `adres`, `telefon` and `indeks` anew whether or not `numer` is kept, so the preview says so without a count. Counting would mean loading subscribers through the opened database, which is the machinery I want to leave out here.

On the command line, the option is taken out of the arguments after `rebuild`, and at most one directory may remain. Both orders therefore work, and a second directory still gives the usage error. A directory literally named `--dry-run` can no longer be passed in that bare form, though `./--dry-run` works. The help and the usage line gain the option after `[KATALOG]`, so the existing beginning of both stays as it is. The help also explains the exit status.

A test should build a directory like the example, run the dry run, and check the two skip lines, status 1 and that the bytes of `numer` are unchanged with no `numer.nowy` beside it. A following real rebuild should print the same skip lines and then leave 0007 leading to 32. Further cases worth having are a sound, agreeing `numer` giving status 0, the option on either side of the directory, and a dry run succeeding while the lock is held by another process.

@@ -7,7 +7,9 @@
 #include "database/sbscrbr.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -16,12 +18,48 @@
 namespace {
 
 void indexHelp(std::ostream& out) {
-    out << "kestrel4-admin index rebuild [KATALOG]\n"
+    out << "kestrel4-admin index rebuild [KATALOG] [--dry-run]\n"
            "  Tworzy od nowa indeksy nazwa, miejsc, adres, telefon i indeks z abonentów\n"
            "  indeksu numer. Gdy sam indeks numer jest uszkodzony, najpierw tworzy go\n"
            "  z rekordów pliku dane w użyciu (numery 1..9999); powtórzony numer jest\n"
            "  pomijany z wierszem dla każdego powtórzenia. Kod wyjścia 1, gdy coś pominięto\n"
-           "  albo odbudowa się nie udała.\n";
+           "  albo odbudowa się nie udała.\n"
+           "  Z --dry-run niczego nie zapisuje i działa także przy pracującej stacji: podaje,\n"
+           "  czy indeks numer zostałby, czy powstałby od nowa, i które rekordy byłyby\n"
+           "  pominięte. Kod wyjścia 1, gdy byłyby takie rekordy albo pliku dane nie da się\n"
+           "  odczytać.\n";
+}
+
+// What a new "numer" takes from the records of "dane", in their order, and
+// how many of them it leaves out.
+struct NumberIndexPlan {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    int skipped = 0;
+};
+
+// Each record left out is named on out. The first record of a number wins.
+NumberIndexPlan planNumberIndex(const std::vector<DaneRecord>& records, std::ostream& out) {
+    NumberIndexPlan plan;
+    std::map<int, int32_t> taken;
+    for (const DaneRecord& r : records) {
+        // A record in use whose number is 0 or outside the range is no
+        // subscriber the station could find; it is named, not indexed.
+        if (r.number <= 0 || r.number > 9999) {
+            out << "rekord " << r.offset << ": numer " << r.number << " poza zakresem 1..9999, pominięty\n";
+            ++plan.skipped;
+            continue;
+        }
+        const std::string key = numberKey(r.number);
+        const auto [first, isNew] = taken.emplace(r.number, r.offset);
+        if (!isNew) {
+            out << "rekord " << r.offset << ": numer " << key << " powtórzony (jest już rekord " << first->second
+                << "), pominięty\n";
+            ++plan.skipped;
+            continue;
+        }
+        plan.entries.emplace_back(key, r.offset);
+    }
+    return plan;
 }
 
 // "numer" anew from the records of "dane". false when it cannot be made;
@@ -42,29 +80,15 @@
         err << "Błąd utworzenia indeksu!numer\n";
         return false;
     }
-    int added = 0;
-    for (const DaneRecord& r : records) {
-        // A record in use whose number is 0 or outside the range is no
-        // subscriber the station could find; it is named, not indexed.
-        if (r.number <= 0 || r.number > 9999) {
-            out << "rekord " << r.offset << ": numer " << r.number << " poza zakresem 1..9999, pominięty\n";
-            ++skipped;
-            continue;
-        }
-        const std::string key = numberKey(r.number);
-        if (numer.InsertKey(key, r.offset) == 1) {
-            ++added;
-            continue;
-        }
-        IndexKey first;
-        numer.FindKey(key, first);
-        out << "rekord " << r.offset << ": numer " << key << " powtórzony (jest już rekord " << first.value
-            << "), pominięty\n";
-        ++skipped;
-    }
-    const bool synced = data.indexes().endBulk() == 0;
+    const NumberIndexPlan plan = planNumberIndex(records, out);
+    skipped += plan.skipped;
+    size_t added = 0;
+    for (const auto& entry : plan.entries)
+        if (numer.InsertKey(entry.first, entry.second) == 1) ++added;
+    // Every planned entry is in and on the disk, or the old file stays.
+    const bool whole = data.indexes().endBulk() == 0 && added == plan.entries.size();
     numer.CloseIndex();
-    if (!synced || !renameDurably(made, data.dataDir().file("numer"), &error)) {
+    if (!whole || !renameDurably(made, data.dataDir().file("numer"), &error)) {
         err << "Błąd utworzenia indeksu!numer " << error << '\n';
         std::remove(made.c_str());
         return false;
@@ -91,6 +115,22 @@
     return {};
 }
 
+// Whether the present "numer" stays: sound by itself and agreeing with
+// "dane". What was found goes to out.
+bool keepsNumberIndex(const DataDir& dir, std::ostream& out) {
+    const IndexCheckReport numer = checkIndexFile(dir.file("numer"), true);
+    const std::string differs = numer.ok() ? disagreement(dir.file("dane"), numer) : std::string();
+    if (numer.ok() && differs.empty()) {
+        out << "numer: sprawny, pozostawiony (kluczy: " << numer.keys << ")\n";
+        return true;
+    }
+    if (numer.ok())
+        out << "numer: niezgodny z plikiem dane (" << differs << "), odbudowa z pliku dane\n";
+    else
+        out << "numer: uszkodzony (" << numer.problems.front() << "), odbudowa z pliku dane\n";
+    return false;
+}
+
 int rebuildCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
     WriteLock lock;
     if (!lock.take(dir, err)) return kRefusedByLock;
@@ -101,17 +141,7 @@
     }
     int skipped = 0;
     try {
-        const IndexCheckReport numer = checkIndexFile(data.dataDir().file("numer"), true);
-        const std::string differs = numer.ok() ? disagreement(data.dataDir().file("dane"), numer) : std::string();
-        if (numer.ok() && differs.empty()) {
-            out << "numer: sprawny, pozostawiony (kluczy: " << numer.keys << ")\n";
-        } else if (numer.ok()) {
-            out << "numer: niezgodny z plikiem dane (" << differs << "), odbudowa z pliku dane\n";
-            if (!rebuildNumberIndex(data, out, err, skipped)) return 1;
-        } else {
-            out << "numer: uszkodzony (" << numer.problems.front() << "), odbudowa z pliku dane\n";
-            if (!rebuildNumberIndex(data, out, err, skipped)) return 1;
-        }
+        if (!keepsNumberIndex(data.dataDir(), out) && !rebuildNumberIndex(data, out, err, skipped)) return 1;
         // A lost derived index is made anew below like the others; only the
         // set's opening wants the file to be there.
         for (int index : {kIndexName, kIndexTown, kIndexAddress, kIndexPhone, kIndexPassword}) {
@@ -144,6 +174,32 @@
     return skipped ? 1 : 0;
 }
 
+// What a rebuild would do, by the same check and the same plan, with nothing
+// written and no lock taken. 1 when it would leave records out.
+int dryRunCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
+    const DataDir data(dir);
+    if (!fileExists(data.file("dane"))) {
+        err << "Baza danych nie została jeszcze utworzona w " << data.path() << '\n';
+        return 2;
+    }
+    noteLiveDirectory(dir, err);
+    std::vector<DaneRecord> records;
+    std::string error;
+    if (!inUseSubscriberRecords(data.file("dane"), records, error)) {
+        err << "dane: " << error << '\n';
+        return 1;
+    }
+    int skipped = 0;
+    if (!keepsNumberIndex(data, out)) {
+        const NumberIndexPlan plan = planNumberIndex(records, out);
+        skipped = plan.skipped;
+        out << "numer: zostałby utworzony z pliku dane, abonentów: " << plan.entries.size() << '\n';
+    }
+    out << "nazwa, miejsc, adres, telefon, indeks: zostałyby utworzone od nowa\n"
+           "Próba: żaden plik nie został zmieniony\n";
+    return skipped ? 1 : 0;
+}
+
 } // namespace
 
 int indexCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -151,9 +207,17 @@
         indexHelp(out);
         return 0;
     }
-    if (!args.empty() && args[0] == "rebuild" && args.size() <= 2)
-        return rebuildCommand(args.size() == 2 ? args[1] : ".", out, err);
-    err << "index: znane jest tylko: index rebuild [KATALOG]\n";
+    if (!args.empty() && args[0] == "rebuild") {
+        Args rest(args.begin() + 1, args.end());
+        const auto option = std::find(rest.begin(), rest.end(), "--dry-run");
+        const bool dryRun = option != rest.end();
+        if (dryRun) rest.erase(option);
+        if (rest.size() <= 1) {
+            const std::string dir = rest.empty() ? "." : rest[0];
+            return dryRun ? dryRunCommand(dir, out, err) : rebuildCommand(dir, out, err);
+        }
+    }
+    err << "index: znane jest tylko: index rebuild [KATALOG] [--dry-run]\n";
     return 2;
 }
 
